Some camera pixel formats deliver colour as four bytes per pixel: B, G, R and a filler byte. A `Picture` with `channels` set to 4 does not convert properly today. `topDownRgb` leaves the bytes in camera order, `encodePng` labels the result as grey, and `encodeBmp` stores the filler in a 32-bit file. Please support these pictures, so that `topDownRgb` returns plain R, G, B and both encoders produce ordinary 24-bit colour files without the filler byte. Users then get true colours without repacking the picture first. Output for grey and three-channel pictures must stay as it is.

The code treats three channels as the single colour case and everything else as bytes to pass through. In `topDownRgb`, the test `picture.channels != 3` sends a four-channel picture to `memcpy`, so the rows are turned over but the pixels stay in the order B, G, R, filler. In `encodePng`, the same kind of test picks `PNG_FORMAT_GRAY` for four channels. That is the worst result, because the call can succeed and yield a picture that has nothing to do with the scene.

A picture 2 pixels wide and 1 high, with the bytes 10 20 30 0 40 50 60 0, shows it. Today `topDownRgb` returns those eight bytes unchanged. `encodePng` then describes them as a grey image of width 2 with a stride of 8, so libpng takes 10 and 20 as the two grey pixels and skips the rest of the row. With the new code `topDownRgb` returns 30 20 10 60 50 40, and `encodePng` passes those six bytes on as RGB with a stride of 6.

`encodeBmp` is less wrong, but still not what I want. It writes `channels * 8`, so the header says 32 bits per pixel and the filler goes into the file. Under the 40-byte info header the meaning of that fourth byte is not well defined, and some readers may take it for alpha and show a picture with zero filler as transparent. The declared contract of `encodeBmp` also speaks of 24 bits per pixel or 8 bits with a palette, so leaving the filler out brings four-channel pictures in line with it.

I considered keeping the fourth byte as alpha, with an RGBA format for the PNG and a longer BMP header. That would give `topDownRgb` a result its name does not promise, and it would depend on the camera putting a meaningful value there. For a camera picture the byte is probably just padding to a 4-byte pixel. Dropping it is therefore the safer reading, and it gives both file types the same content.

The root of the matter is that one row length serves both the stored picture and the output, and for four channels these differ. I keep `rowBytes` for stepping through the source and add `outputChannels` and `outputRowBytes` for what gets written. `outputChannels` maps 4 to 3 and returns any other count as it is, so the source and output lengths are equal for grey and for plain B, G, R. The alternative of building a repacked three-channel `Picture` first would need fewer changes in the encoders, but it would cost an extra full copy of the image.

In `topDownRgb` the swap loop now counts pixels, stepping through the source by `picture.channels` and through the target by 3. For three channels this reads and writes the same positions as before. In `encodeBmp` a row whose two lengths match is still inserted in one go, and only a picture with filler takes the loop that copies three bytes out of every four. The bit count and the padding must both follow the output length, or the header and the rows would disagree.

Padding is the edge case to watch. For the example above the BMP row is 8 bytes today, because 2 times 4 is already a multiple of 4. Afterwards the row has 6 bytes of colour and 2 of padding, so it reads 10 20 30 40 50 60 0 0 and is again 8 bytes long. The file size is therefore the same for this width, and a test that compared only sizes would miss a mistake. At width 4 the row shrinks from 16 bytes to 12.

A test should take a small B, G, R picture, insert a filler byte after each pixel, and require `topDownRgb`, `encodeBmp` and `encodePng` to return exactly what they return for the version without filler. A non-zero filler such as 255 and a height of at least 2 would also catch leaked filler and a wrong source row. The existing tests pass three and one channels, and those inputs keep their results. The comment on `channels` in `Picture` names only 1 and 3, so it should mention 4 in a follow-up.

@@ -3,7 +3,8 @@
  * memory. encodeBmp keeps the camera's row and byte order and writes the headers, a grey palette
  * when needed, and the padded rows straight from the picture. encodePng first has topDownRgb build
  * a reordered copy, then hands it to libpng's simplified writer twice: once for the size and once
- * to fill the buffer.
+ * to fill the buffer. Colour pixels may also come as 4 bytes, B, G, R and a filler byte; the
+ * filler is left out of every result.
  */
 #include "image_files.h"
 
@@ -38,25 +39,40 @@
     return std::size_t{picture.width} * picture.channels;
 }
 
+// Channels per pixel in the results: a picture with 4 channels (B, G, R, filler) loses the filler
+// and comes out with 3; other pictures keep their count.
+std::uint32_t outputChannels(const Picture& picture) {
+    return picture.channels == 4 ? 3 : picture.channels;
+}
+
+// Bytes of one result row before any padding; differs from rowBytes only when there is filler.
+std::size_t outputRowBytes(const Picture& picture) {
+    return std::size_t{picture.width} * outputChannels(picture);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> topDownRgb(const Picture& picture) {
     const std::size_t bytesPerRow = rowBytes(picture);
-    std::vector<std::uint8_t> image(bytesPerRow * picture.height);
+    const std::size_t outputRow = outputRowBytes(picture);
+    std::vector<std::uint8_t> image(outputRow * picture.height);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         // Output row y comes from stored row height-1-y: with height 3, output row 0 is copied
         // from stored row 2.
         const std::uint8_t* source = picture.bytes + (picture.height - 1 - y) * bytesPerRow;
-        std::uint8_t* target = image.data() + y * bytesPerRow;
-        if (picture.channels != 3) {
+        std::uint8_t* target = image.data() + y * outputRow;
+        if (outputChannels(picture) != 3) {
             std::memcpy(target, source, bytesPerRow);
             continue;
         }
-        // Swaps the first and third byte of each pixel, turning B, G, R into R, G, B.
-        for (std::size_t x = 0; x < bytesPerRow; x += 3) {
-            target[x] = source[x + 2];
-            target[x + 1] = source[x + 1];
-            target[x + 2] = source[x];
+        // Swaps the first and third byte of each pixel, turning B, G, R into R, G, B. The source
+        // moves on by 3 or 4 bytes per pixel, so a filler byte is never read.
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+            source += picture.channels;
+            target += 3;
         }
     }
     return image;
@@ -65,7 +81,8 @@
 std::vector<std::uint8_t> encodeBmp(const Picture& picture) {
     const std::size_t bytesPerRow = rowBytes(picture);
     // Each BMP row is padded to a multiple of 4 bytes: a 3-pixel colour row of 9 bytes becomes 12.
-    const std::size_t paddedRow = (bytesPerRow + 3) / 4 * 4;
+    const std::size_t outputRow = outputRowBytes(picture);
+    const std::size_t paddedRow = (outputRow + 3) / 4 * 4;
     const std::uint32_t paletteBytes = picture.channels == 1 ? kGreyPaletteEntries * 4 : 0;
     const std::uint32_t pixelOffset = kBmpHeaderBytes + kBmpInfoBytes + paletteBytes;
     const auto pixelBytes = static_cast<std::uint32_t>(paddedRow * picture.height);
@@ -81,7 +98,7 @@
     putLe32(file, picture.width);
     putLe32(file, picture.height);  // positive: the rows are stored bottom-up, as the camera API gives them
     putLe16(file, 1);
-    putLe16(file, static_cast<std::uint16_t>(picture.channels * 8));
+    putLe16(file, static_cast<std::uint16_t>(outputChannels(picture) * 8));
     putLe32(file, 0);  // no compression
     putLe32(file, pixelBytes);
     putLe32(file, 2835);  // 72 dots per inch
@@ -95,8 +112,15 @@
     }
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         const std::uint8_t* row = picture.bytes + y * bytesPerRow;
-        file.insert(file.end(), row, row + bytesPerRow);
-        file.insert(file.end(), paddedRow - bytesPerRow, 0);
+        if (outputRow == bytesPerRow) {
+            file.insert(file.end(), row, row + bytesPerRow);
+        } else {
+            // Takes B, G, R from each 4-byte pixel and skips the filler.
+            for (std::size_t x = 0; x < bytesPerRow; x += 4) {
+                file.insert(file.end(), row + x, row + x + 3);
+            }
+        }
+        file.insert(file.end(), paddedRow - outputRow, 0);
     }
     return file;
 }
@@ -107,9 +131,9 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = picture.width;
     image.height = picture.height;
-    image.format = picture.channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
+    image.format = outputChannels(picture) == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
     // A positive stride tells libpng that the rows run top-down, which topDownRgb has arranged.
-    const auto stride = static_cast<png_int_32>(rowBytes(picture));
+    const auto stride = static_cast<png_int_32>(outputRowBytes(picture));
     png_alloc_size_t size = 0;
     // With a null buffer libpng only stores the needed byte count in `size`; the second call
     // writes into a buffer of that size, and the resize keeps the count it reports.
